Several claims in the comments of the view camera tests have no check behind them. The chase orbit is tried on two sides of the squad, and its position at orbit 725 is unchecked. The fly-in's "far side" is only a distance. The fly-out never sees a half-boarded squad, and most refused team cameras do not check the stored mode. The enemy search, eye height and remembered target are thinly sampled too. Please extend these tests so that a regression in any of those behaviours fails, and keep every existing expectation.

The tests already describe the camera rules well in their comments, but the checks often sample only one point of the rule. My aim is to bring the checks up to what the comments say, without touching the program and without weakening any existing expectation. Every new expectation therefore has to follow from a rule already stated or checked here, or from the documented angle convention.

The chase orbit is the clearest case. The 725 rows carry kAny for both offsets, so they check the heading and height but not where the camera stands. A camera at the right heading and the wrong place would pass. The rows also stop at orbit 725, so no row reaches the -z or +x side of the leader, and none makes orbit + 1440 wrap past 2880.

I could compute an expected dx and dz for each new orbit, but exact values off the axes depend on the rounding of the sine table. A geometric check states the intent better: the leader is 96 units straight ahead of the camera. With heading 0 along +z and 720 along -x, the forward direction is (-sin, cos). The offset to the leader then splits into a forward part, which should be 96 * 256, and a sideways part, which should be close to zero.

The tolerances need care. Original snaps the heading to a multiple of 8, which is a whole degree. One degree at 96 units moves the aim sideways by about 429 world units. I allow 1024 sideways, roughly 2.4 degrees, and 512 along the view. That leaves room for the snapping and still fails for a camera on the wrong side.

Orbits 1504 and 2160 fill the missing sides. For 1504, orbit + 1440 is 2944, which wraps to 64, so Enhanced must give heading 64. For 2160 the sum is 3600, which wraps to 720. I avoid orbit 1440 on purpose: its wrapped heading is 0, whose lower neighbour at whole degrees is 2872, and the plain absolute difference used for Original cannot compare those two. At 1504 that existing check works unchanged.

A second orbit test moves only the leader and leaves the other soldier at the start. The current rows keep the squad still, so a camera that kept its first centre would pass them all. The new test puts the leader at three places under each preset, recomputes camera 2 every time, and asks for the same 96 units ahead and the same viewerPos copy.

In the fly-in test, the check after the large step measures only the distance to the squad. With flyDistance at -500 the camera should be on the other side of the man, but a camera 500 units out on the near side gives the same hypot. I keep the ground offset from the first update, when flyDistance is 561, and require its dot product with the later offset to be negative. A second ordinary update also pins the rate, because 612 falls to 561 and then to 510.

For the fly-out, the present lines check the distance with nobody aboard and then with everybody aboard. A rule that looked only at the leader would pass both. Marking just member 0 and updating once must still leave 288. After the whole squad is aboard, the first update gives 317 and a second one gives 346, so the growth is seen to continue.

The team camera test has one viewMode check on a refusal, right after index 1 is refused. Indices 3 and -1 are refused later with no such check, and so are 0 without a craft and 5 with one split. A small local lambda records the mode, expects false and expects the mode unchanged, and every refusal goes through it. I also add indices 4 and 5 with splitCount at 0, since acceptance depends on that count.

I considered checking which mode is stored when a split index is accepted. The test updates modes 17 and 18 directly, so the mapping is probably what the indices suggest, but these checks do not establish it. I leave it out rather than assert a guess.

The enemy search is sampled only from offset -1. I replace the single marked-team case with a table of the marked team, the starting offset and the expected result. With team 2 marked and a start at offset 2, the search must wrap and stop at 0. If it ignored the mark, 26 steps from 2 would end at 28 % 3, which is 1, so the row separates the two behaviours. With nobody marked, a start at 0 must end at 26 % 3, which is 2. The old row, team 4 from -1, comes last, so the following check without a first enemy team still begins at offset 2.

For the eye height, the craft is always at 10 units, so a fixed sum of 46 added to the posture height would satisfy the aboard row. A craft height column fixes that. At height 20 aboard a craft at 40 units, the eye should be (20 + 40 + 36) << 8. The same soldier off that craft should return to 20 << 8. I keep the craft at 10 units in the last row, because the check for a null unit relies on that value.

The target view remembers team 2 after its target is cleared, but the test never shows that the memory can be replaced. Targeting a unit of team 1 must switch the view back. I then set firstMtmTeam to 2 before clearing the target, because otherwise a view that fell back to the first mission-file team would also answer 1. With that change, only a remembered team gives the expected result.

All of this uses the fixture as it is, with standard maths functions and record fields the fixture already exposes. The two helpers sit next to kSquadAt in the unnamed namespace, because the orbit tests need one and the fly-in test needs the other. Existing test names stay as they are, so any filter that selects them keeps working.

@@ -16,6 +16,22 @@
 // Positions are written in 256ths of a distance unit, so the offsets 256 * 300 and 25600 below are
 // 300 and 100 units from the squad.
 constexpr Vec3 kSquadAt{100000, 0, 200000};
+
+// The distance from the camera to `at` in world units, height ignored.
+double groundDistance(const mt::game::Camera& cam, const Vec3& at) {
+    return std::hypot(double(cam.x - at.x), double(cam.z - at.z));
+}
+
+// `at` lies `units` distance units straight ahead of the camera: heading 0 looks along +z, 720
+// along -x. The sideways 1024 is about 2.4 degrees at 96 units, which leaves room for the
+// whole-degree headings of Original.
+void expectAhead(const mt::game::Camera& cam, const Vec3& at, int units) {
+    const double angle = cam.heading * 2 * std::acos(-1.0) / 2880;
+    const double dx = at.x - cam.x;
+    const double dz = at.z - cam.z;
+    EXPECT_NEAR(dz * std::cos(angle) - dx * std::sin(angle), units * 256, 512);
+    EXPECT_NEAR(dx * std::cos(angle) + dz * std::sin(angle), 0, 1024);
+}
 
 // One row per view mode: `camera` indexes the `want` array in the test, and `flyDistance` is what
 // the mode leaves after the test presets it to 1.
@@ -67,6 +83,11 @@
         {mt::Preset::Original, 0, 0, 96 * 256, -1},
         {mt::Preset::Enhanced, 725, kAny, kAny, 2165},
         {mt::Preset::Original, 725, kAny, kAny, -1},
+        // The -z and +x sides, where orbit + 1440 wraps.
+        {mt::Preset::Enhanced, 1504, kAny, kAny, 64},
+        {mt::Preset::Original, 1504, kAny, kAny, -1},
+        {mt::Preset::Enhanced, 2160, kAny, kAny, 720},
+        {mt::Preset::Original, 2160, kAny, kAny, -1},
     };
     Team* squad = addTeam(0, TeamType::Squad, 2, kSquadAt);
     // The mode is set once; each row only changes the preset and the squad's cameraHeading before
@@ -88,8 +109,34 @@
             EXPECT_EQ(cam.heading % 8, 0);
             EXPECT_LE(std::abs(cam.heading - m::angleWrap(c.orbit + 1440)), 8);
         }
+        expectAhead(cam, kSquadAt, 96);  // also places the rows without an exact offset
         EXPECT_EQ(cam.y, 6144);
         EXPECT_EQ(lp::ls().viewerPos, (Vec3{cam.x, cam.y, cam.z}));
+    }
+}
+
+// Only the leader moves here; the second soldier stays at the start. Each update puts the camera
+// 96 units from where the leader now is, looking at him.
+TEST_F(CameraTest, ChaseOrbitStandsAroundTheLeader) {
+    const Vec3 places[] = {
+        {kSquadAt.x + 256 * 50, 0, kSquadAt.z},
+        {kSquadAt.x, 0, kSquadAt.z - 256 * 200},
+        {kSquadAt.x - 256 * 120, 0, kSquadAt.z + 256 * 80},
+    };
+    Team* squad = addTeam(0, TeamType::Squad, 2, kSquadAt);
+    m::simSetViewMode(2);
+    squad->cameraHeading = 720;
+    for (const mt::Preset preset : {mt::Preset::Enhanced, mt::Preset::Original}) {
+        mt::settings().preset = preset;
+        for (const Vec3& at : places) {
+            SCOPED_TRACE(testing::Message() << int(preset) << " " << at.x << " " << at.z);
+            squad->members[0]->body->x = at.x;
+            squad->members[0]->body->z = at.z;
+            lp::viewUpdateCamera(2);
+            const mt::game::Camera& cam = lp::ls().outsideCamera;
+            expectAhead(cam, at, 96);
+            EXPECT_EQ(lp::ls().viewerPos, (Vec3{cam.x, cam.y, cam.z}));
+        }
     }
 }
 
@@ -105,12 +152,19 @@
     m::simSetViewMode(7);
     lp::viewUpdateCamera(7);
     EXPECT_EQ(lp::ls().flyDistance, 612 - 51);
+    const mt::game::Camera& cam = lp::ls().outsideCamera;
+    EXPECT_NEAR(groundDistance(cam, kSquadAt), 561 * 256, 512);
+    const double nearX = cam.x - kSquadAt.x;  // the side the fly-in comes from
+    const double nearZ = cam.z - kSquadAt.z;
+    lp::viewUpdateCamera(7);
+    EXPECT_EQ(lp::ls().flyDistance, 612 - 2 * 51);
     lp::ls().flyDistance = 10;
     s().frameDelta = 2560;
     lp::viewUpdateCamera(7);
     EXPECT_EQ(lp::ls().flyDistance, 10 - 510);
-    const mt::game::Camera& cam = lp::ls().outsideCamera;
-    EXPECT_NEAR(std::hypot(double(cam.x - kSquadAt.x), double(cam.z - kSquadAt.z)), 500 * 256, 512);  // past the man
+    EXPECT_NEAR(groundDistance(cam, kSquadAt), 500 * 256, 512);
+    // Past the man: the offset now points against the one the fly-in came from.
+    EXPECT_LT(nearX * (cam.x - kSquadAt.x) + nearZ * (cam.z - kSquadAt.z), 0);
 
     // Mode 8 follows the pickup team (1) at its height 8192. It holds flyDistance at 288 until
     // every squad member carries kMoverAboard, then adds 29 per 256 ticks.
@@ -120,10 +174,15 @@
     EXPECT_EQ(lp::ls().flyDistance, 288);  // the squad is not aboard
     EXPECT_EQ(lp::ls().followedTeam, 1);
     EXPECT_EQ(cam.y, 8192);
+    squad->members[0]->mover->flags |= mt::game::kMoverAboard;
+    lp::viewUpdateCamera(8);
+    EXPECT_EQ(lp::ls().flyDistance, 288);  // the leader alone is not enough
     for (Unit* u : squad->members)
         if (u) u->mover->flags |= mt::game::kMoverAboard;
     lp::viewUpdateCamera(8);
     EXPECT_EQ(lp::ls().flyDistance, 288 + 29);
+    lp::viewUpdateCamera(8);
+    EXPECT_EQ(lp::ls().flyDistance, 288 + 2 * 29);
 }
 
 // Index 0 follows the insertion craft in mode 3 and is refused when there is none. Indices 1, 3
@@ -134,21 +193,32 @@
     addTeam(2, TeamType::Squad, 1, {kSquadAt.x, 0, kSquadAt.z + 25600});  // the split team after the craft
     s().insertionTeam = 1;
     s().viewMode = 2;
-    EXPECT_FALSE(lp::viewSetTeamCamera(1));
+    // A refusal answers false and leaves the stored mode as it was.
+    const auto expectRefused = [this](int k) {
+        SCOPED_TRACE(k);
+        const int before = s().viewMode;
+        EXPECT_FALSE(lp::viewSetTeamCamera(k));
+        EXPECT_EQ(s().viewMode, before);
+    };
+    expectRefused(1);
+    expectRefused(3);  // past the table
+    expectRefused(-1);
     EXPECT_EQ(s().viewMode, 2);
-    EXPECT_FALSE(lp::viewSetTeamCamera(3));  // past the table
-    EXPECT_FALSE(lp::viewSetTeamCamera(-1));
     EXPECT_TRUE(lp::viewSetTeamCamera(0));
     EXPECT_EQ(s().viewMode, 3);
     lp::viewUpdateCamera(3);
     EXPECT_EQ(lp::ls().followedTeam, 1);
     s().insertionTeam = m::kNoTeam;  // no craft at all
-    EXPECT_FALSE(lp::viewSetTeamCamera(0));
-
-    // Indices 4 and up depend on splitCount. With one split only 4 is accepted and mode 17 follows
-    // the table's last team. With two, mode 17 takes the one before it and mode 18 the last.
+    expectRefused(0);
+
+    // Indices 4 and up depend on splitCount. With none both 4 and 5 are refused. With one split
+    // only 4 is accepted and mode 17 follows the table's last team. With two, mode 17 takes the
+    // one before it and mode 18 the last.
+    s().splitCount = 0;
+    expectRefused(4);
+    expectRefused(5);
     s().splitCount = 1;
-    EXPECT_FALSE(lp::viewSetTeamCamera(5));
+    expectRefused(5);
     EXPECT_TRUE(lp::viewSetTeamCamera(4));
     lp::viewUpdateCamera(17);
     EXPECT_EQ(lp::ls().followedTeam, 2);  // the last team of the table
@@ -170,30 +240,58 @@
     s().firstMtmTeam = 2;
     lp::viewNextEnemy();
     EXPECT_EQ(lp::ls().enemyTeamOffset, 25 % 3);  // nobody worth watching: 26 steps over 3 teams
-    // Once team 4's only member is marked dead, a search from -1 stops at offset 2. With no first
-    // enemy team, the offset is left as it was.
-    s().teams[4]->members[0]->status->wounds |= mt::game::kWoundDead;
-    lp::ls().enemyTeamOffset = -1;
-    lp::viewNextEnemy();
-    EXPECT_EQ(lp::ls().enemyTeamOffset, 2);
+    // The search stops at a team whose only member is marked dead. Each row marks one team, or
+    // none with 0, and searches on from `start`. In the rows with a marked team, 26 steps would
+    // end at another offset than the expected one.
+    const struct {
+        int deadTeam;
+        int start;
+        int want;
+    } cases[] = {
+        {0, 0, 26 % 3},
+        {0, 2, 28 % 3},
+        {2, 2, 0},  // wraps from the last enemy team to the first
+        {2, 0, 0},  // comes round to the team it started from
+        {3, 0, 1},
+        {4, 1, 2},
+        {4, -1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dead " << c.deadTeam << " from " << c.start);
+        for (int i = 2; i <= 4; ++i)
+            s().teams[size_t(i)]->members[0]->status->wounds = uint16_t(i == c.deadTeam ? mt::game::kWoundDead : 0);
+        lp::ls().enemyTeamOffset = c.start;
+        lp::viewNextEnemy();
+        EXPECT_EQ(lp::ls().enemyTeamOffset, c.want);
+    }
+    // With no first enemy team, the offset is left as the last row set it.
     s().firstMtmTeam = m::kNoTeam;
     lp::viewNextEnemy();
     EXPECT_EQ(lp::ls().enemyTeamOffset, 2);
 }
 
 // Standing eye heights map 20 to 20, -16 to 5 and 0 to 1 (times 256). Aboard the pickup craft, the
-// eye is the posture height plus the craft's 10 units plus 36.
+// eye is the posture height plus the craft's height plus 36; off it, the craft does not count.
 TEST_F(CameraTest, EyeHeightFromPostureAndCraft) {
     Team* squad = addTeam(0, TeamType::Squad, 1, kSquadAt);
-    addTeam(1, TeamType::Helo, 1, {kSquadAt.x, 10 * 256, kSquadAt.z});
+    Team* craft = addTeam(1, TeamType::Helo, 1, {kSquadAt.x, 10 * 256, kSquadAt.z});
     s().pickupTeam = 1;
     Unit* pm = squad->members[0];
     const struct {
         int16_t height;
+        int craftHeight;  // distance units
         bool aboard;
         int32_t y;
-    } cases[] = {{20, false, 20 << 8}, {-16, false, 5 << 8}, {0, false, 1 << 8}, {20, true, (20 + 10 + 36) << 8}};
+    } cases[] = {
+        {20, 10, false, 20 << 8},
+        {-16, 10, false, 5 << 8},
+        {0, 10, false, 1 << 8},
+        {20, 40, true, (20 + 40 + 36) << 8},
+        {20, 40, false, 20 << 8},
+        {20, 10, true, (20 + 10 + 36) << 8},  // last: the null unit below keeps this height
+    };
     for (const auto& c : cases) {
+        craft->members[0]->body->y = c.craftHeight * 256;
         pm->mover->height = c.height;
         pm->mover->flags = c.aboard ? mt::game::kMoverAboard : 0;
         lp::viewSetEyeHeight(pm);
@@ -226,6 +324,19 @@
     lp::viewUpdateCamera(13);
     EXPECT_EQ(lp::ls().targetTeam, other);
     EXPECT_EQ(lp::ls().followedTeam, 2);
+    // A later target replaces the remembered team. firstMtmTeam then names the other team, so a
+    // view that fell back to it would not pass for one that remembers.
+    s().target.kind = 0;
+    s().target.target = s().teams[1]->members[0];
+    lp::viewUpdateCamera(13);
+    EXPECT_EQ(lp::ls().targetTeam, s().teams[1]);
+    EXPECT_EQ(lp::ls().followedTeam, 1);
+    s().firstMtmTeam = 2;
+    s().target = {};
+    s().target.kind = -1;
+    lp::viewUpdateCamera(13);
+    EXPECT_EQ(lp::ls().targetTeam, s().teams[1]);
+    EXPECT_EQ(lp::ls().followedTeam, 1);
 }
 
 }  // namespace
